Loading a recording's attendees and refreshing the stored ones each carry their own copy of the rules that turn speaker ids into a list: look up the contact, stop when the user has changed, drop a repeated contact, sort by display name. The two copies can drift apart, so a refresh could reshape a freshly loaded list. Keep those rules in one place, with results, errors and look-up order unchanged.

Both paths do the same work on slightly different input. The load walks the speaker ids in `order` and takes the marker count from `counts`, while the refresh walks the stored `EmbeddingAttendee` entries and takes the count from `old.segments`. Everything else in the two loops is identical: await `getContactForEmbedding`, leave if `guard` fails, skip the entry if `contactTaken` says so, append it, and finally call `sortByDisplayName`. Only the load's copy explains why an entry is skipped. A change to one loop, such as a different choice of which speaker stands for a shared contact, would make the next refresh disagree with the load.

The refresh already has the right input shape, because an `EmbeddingAttendee` carries an id and a segment count. I therefore let the load build such a list with no contacts yet, and put the loop into one coroutine, `resolveAttendees`, that both await. It can be a free function beside `contactTaken`, since it needs only the repository, the speakers, the user id and the guard. A private member would need a declaration in the header for no benefit. Making the load store unresolved entries and then call the refresh would be worse, because it would emit an intermediate state and look up every other recording's speakers too.

Suspension needs the most care. The helper takes its parameters by value, so they live in its own coroutine frame. `ContactRepository` only holds a reference to the database, so the copy is cheap, and `db` stays in the awaiting caller's frame. The guard copy keeps the captured generation and still reads the live counter. The helper checks it after each look-up, so no further look-ups start once the user has changed or the cubit has closed. In that case it returns a partial list, so each caller checks `guard` again before using the result. An exception from a look-up passes through the helper's task: the load still catches it, and the refresh still lets it reach its caller.

Take speakers a, b and c with counts 2, 1 and 3, where a and c lead to the same contact and b has none. The present load looks up a, b and c in that order, skips c, and stores a with 2 segments and b with 1, in the order `sortByDisplayName` gives. The new load passes (a, 2), (b, 1), (c, 3) to the helper and stores the same two entries. A refresh of that list then looks up only the stored ids and keeps the counts 2 and 1, as it does now. A stored empty list makes no look-up under either version and stays empty.

A useful test loads a transcript with two ids for one contact, then triggers a refresh with unchanged links, and expects an identical list, including the segment counts. A second test should change the user while a look-up is pending, in both paths, and expect the state to stay empty, because that pins down the guard check after the helper returns.

@@ -52,6 +52,28 @@
     return contact && std::any_of(attendees.cbegin(), attendees.cend(), [&](const EmbeddingAttendee &a) {
                return a.contact && a.contact->id == contact->id;
            });
+}
+
+// Looks up the contact behind each speaker and gives the list sorted by display name; ids and
+// segment counts are taken over. The list is incomplete when the guard fails on the way, so the
+// caller has to check the guard again before using it.
+QCoro::Task<QList<EmbeddingAttendee>> resolveAttendees(ContactRepository contacts,
+                                                       const QList<EmbeddingAttendee> speakers, QString userId,
+                                                       GenerationGuard<TranscriptionCubit, quint64> guard)
+{
+    QList<EmbeddingAttendee> attendees;
+    for (const EmbeddingAttendee &speaker : speakers) {
+        const std::optional<Contact> contact = co_await contacts.getContactForEmbedding(speaker.id, userId);
+        if (!guard)
+            co_return attendees;
+        // When two speaker ids lead to the same contact, the one that comes first in the given
+        // list stands for both, with its own marker count.
+        if (contactTaken(attendees, contact))
+            continue;
+        attendees << EmbeddingAttendee{speaker.id, contact, speaker.segments};
+    }
+    sortByDisplayName(attendees);
+    co_return attendees;
 }
 
 } // namespace
@@ -165,18 +187,12 @@
             co_return;
         }
         ContactRepository contacts(*db);
-        QList<EmbeddingAttendee> attendees;
-        for (const QString &id : order) {
-            const std::optional<Contact> contact = co_await contacts.getContactForEmbedding(id, *user);
-            if (!guard)
-                co_return;
-            // When two speaker ids lead to the same contact, the one that appears first in the
-            // transcript stands for both in the list, with its own marker count.
-            if (contactTaken(attendees, contact))
-                continue;
-            attendees << EmbeddingAttendee{id, contact, counts.value(id)};
-        }
-        sortByDisplayName(attendees);
+        QList<EmbeddingAttendee> speakers; // in order of first appearance, contacts still unknown
+        for (const QString &id : order)
+            speakers << EmbeddingAttendee{id, std::nullopt, counts.value(id)};
+        QList<EmbeddingAttendee> attendees = co_await resolveAttendees(contacts, speakers, *user, guard);
+        if (!guard)
+            co_return;
         store(recordingId, std::move(attendees));
         watchVoiceLinks(*user);
     } catch (const std::exception &e) {
@@ -232,16 +248,9 @@
     const auto current = state().attendeesByRecording;
     QHash<QString, QList<EmbeddingAttendee>> next;
     for (auto it = current.cbegin(); it != current.cend(); ++it) {
-        QList<EmbeddingAttendee> attendees;
-        for (const EmbeddingAttendee &old : it.value()) {
-            const std::optional<Contact> contact = co_await contacts.getContactForEmbedding(old.id, *user);
-            if (!guard)
-                co_return;
-            if (contactTaken(attendees, contact))
-                continue;
-            attendees << EmbeddingAttendee{old.id, contact, old.segments};
-        }
-        sortByDisplayName(attendees);
+        QList<EmbeddingAttendee> attendees = co_await resolveAttendees(contacts, it.value(), *user, guard);
+        if (!guard)
+            co_return;
         next.insert(it.key(), std::move(attendees));
     }
     // Lists loaded while the refresh ran are kept as they are.
